The script test for the physics engine checks what AddContact and AddJoint answer, but not that the engine itself then holds that contact or joint. Taking either one out again from a script is not exercised there. Cover both, since scripts rely on both directions.

The two chunks at this point run engine:AddContact and engine:AddJoint from Lua, then look only at the value that comes back. They check that its metatable names it 'Contact' or 'Joint', and that GetBody1 is not nil. Neither check looks at the engine. PhysicsEngine substitutes the static body for a missing one, so a first body that is not nil says little about where the constraint ended up. RemoveContact and RemoveJoint are the natural counterparts, and these chunks never call them.

PhysicsEngine already exposes its lists through GetContacts and GetJoints, so the C++ side can observe the effect of a script call directly. I prefer this to another Lua assertion on the answer, because such an assertion would still only test the returned object. I compare pointers, so a copy in the list does not count as the object that the script passed. I also search the list instead of expecting a size of one, so the check does not depend on what the fixture's engine holds beforehand. The same small lambda serves both lists, since their element types differ but each entry has Get.

Suppose a binding sets the first body on the contact and returns it, but never stores it in the engine. Under the present lines Run answers an empty string and the test passes. Under the new lines the search through GetContacts answers false, and the EXPECT_TRUE fails. Likewise, if engine:RemoveJoint(nail) runs without an error but leaves the nail joint in place, the search through GetJoints still answers true, and the EXPECT_FALSE reports it.

The removal calls pass the globals contact and nail, the same values that the add calls take. The C++ functions take a Contact pointer and a Joint pointer, so the script methods probably expect exactly these arguments. The contact and nail smart pointers keep both objects alive after removal, so the final pointer comparison stays safe. Each removal has its own check on Run's result, which keeps a Lua error distinct from a removal that does nothing.

@@ -595,12 +595,28 @@
   EXPECT_EQ(Run("local added = engine:AddContact(" + std::to_string(id) +
                 ", 0, contact) assert(getmetatable(added) == 'Contact') assert(added:GetBody1() ~= nil)"),
             "");
+  // Tells whether one of the engine's lists holds this very object; a copy of it does not count.
+  const auto holds = [](const auto& list, const Core::Object* object) {
+    for (const auto& entry : list) {
+      if (entry.Get() == object) return true;
+    }
+    return false;
+  };
+  // The script's call reaches the engine's own list, and so does the call that takes it back.
+  EXPECT_TRUE(holds(physics->GetContacts(), contact.Get()));
+  EXPECT_EQ(Run("engine:RemoveContact(contact)"), "");
+  EXPECT_FALSE(holds(physics->GetContacts(), contact.Get()));
   // The same kind of object gets two names depending on the way it reaches the script: pushed
   // directly, a nail joint is a "JointNail", as in the cases above, but as the answer of AddJoint
   // it is a "Joint". Scripts that compare the class name depend on this difference.
   EXPECT_EQ(Run("local added = engine:AddJoint(" + std::to_string(id) +
                 ", 0, nail) assert(getmetatable(added) == 'Joint') assert(added:GetBody1() ~= nil)"),
             "");
+  // The engine holds the nail joint itself, whatever name its answer goes by, until the script
+  // removes it. The global is still the "JointNail" that was pushed above.
+  EXPECT_TRUE(holds(physics->GetJoints(), nail.Get()));
+  EXPECT_EQ(Run("engine:RemoveJoint(nail)"), "");
+  EXPECT_FALSE(holds(physics->GetJoints(), nail.Get()));
   // The kinds' tables are their base's, under their own names.
   for (const Lua::ScriptClass& kind : Halvex::ScriptTables::PhysicsKindClasses()) {
     SCOPED_TRACE(kind.name);
